The menu window tests check windows only as they open. Nothing chooses the item of a window that is already open, so a second copy, or a window left behind another or minimised, would go unnoticed. Check that a window behind another comes back to the front as the same window, also after it is minimised with its title bar button. After a window over a maximised one closes, the title, menu bar buttons and keys should belong to the maximised one. The small main window test should name offered items that never opened, not just count.

The fixture's `chooseCounted` triggers an item and records its name only when a new window comes up. If the window is open already, the result is null and the loops go on to the next item. That suits tests about opening, but the second choice of an item is never judged. A command that fails to raise its window, or that builds a second one, can get past these loops.

Users do this all the time. They open one window, open another over it, and go back to the menu for the first. The program promises an answer: the registry keeps one instance of each business window, and `bringToFront` is documented to show a window in front and active, restored if minimised. So the new test states behaviour the program already claims, and I expect it to pass without any change outside the tests.

I put the judgement of a second choice into one fixture helper, `chooseAgain`. It notes how many child windows the area has, triggers the item, and expects the same number afterwards. It then requires the active window to be the very one opened before, not minimised, and `FrontMismatch` to be empty. The last check matters because an active window can still have a title, menu bar buttons or key focus that point elsewhere.

The pointer comparison is an ASSERT on purpose. If the command has destroyed the old window and made another, `sub` no longer points at a live object, and calling `isMinimized()` on it would be undefined. Comparing the addresses first keeps the helper from touching a dead window. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too, instead of clicking the title bar of something that is gone.

A second choice proves little when the window is already in front, so something has to cover it first. `openAnother` walks the login's items and returns the first window that opens besides the one under test. An item that shares the same window, refuses the login or has no command gives null from `choose`, and the walk moves on. In most cases the covering window is therefore the login's first one, and for that first item it is a later one.

I consider reusing the arrangement of the parameterised test, where windows pile up beside each other, and choosing them all again at the end. That makes the outcome depend on a long history of open windows, some of which fill the area and get closed along the way. Starting each item from an empty area with exactly one covering window costs more openings, but a failure then concerns one item and one cover, and the trace names the login and the item.

Take a login whose items A and B open separate windows. Under the present lines A opens and is checked, B opens and is checked, and A is never chosen again while its window stands behind B's. Under the new lines A's window opens, B's covers it, and A is triggered again. The area must still hold two windows with A's active. A command that adds another window gives three and fails on the count.

Minimising is the other way a window leaves the front. I click the minimise button in the window's own title bar with `ClickTitleButton`, which returns false when the frame shows no such button. That covers both a window without the button and one that is maximised and so has no frame of its own. For those the minimised part is skipped, because the user has no such button on the frame either. They still go through the covered case.

When the click works, the window must be minimised and the covering window must be active, since it is the one used before. `FrontMismatch` is checked at that point as well, because handing over the front is where the title and the menu bar could keep naming the wrong window. Then the item is chosen again through the same helper, whose `isMinimized()` check now has something to catch: a command that only activates the window without restoring it.

I also expect `OutsideArea` to be empty after the first return, but not after the return from minimised. The first follows from how the window opened: it was placed inside the area, and coming forward should leave it there or let it fill the area. Where a restored window lands depends on the geometry kept through the minimising, and I have no firm promise to lean on for that, so I leave it out of the test.

The parameterised test has a smaller gap of the same sort. After closing a window over a maximised one, it asserts that `behind` is still maximised and active, and stops there. An active window whose buttons are missing from the menu bar, or which does not get the keys, satisfies both assertions. Adding `FrontMismatch` after them closes this, and it is the same judgement already made when each window opens, now made when the front goes back.

The small main window test has a different weakness. It ends with `EXPECT_GT(opened.size(), 40)`. Suppose the logins offer 50 items and 45 of them open: 45 is greater than 40, so the test passes, although the buttons of five windows were never looked at. With the offered names collected, the difference of the two sets holds those five names and the comparison with an empty set fails with them in the message.

That stricter check should hold today. The parameterised test already demands the same of the windows opened alone, and the size of the main window should not decide whether a login may open a window. The name goes into `offered` before the `opened` check, and items in `kNotBuiltItems` have to be left out first, otherwise they would always count as missing. I keep the count as well, since two empty sets would also agree with each other.

The new test keeps its own set, `cameBack`, filled only after an item has gone through all its steps. If a login has no second window to cover with, the item is not recorded and a later login may still try it. I close with the same threshold of 40 rather than demanding every offered item, because an item might belong only to a login without a second window. The cost is roughly two openings per item, which I accept for checks made on the real windows.

@@ -3,6 +3,8 @@
 // before it and over a maximised one, and the window in view is the one the
 // title and the menu bar's buttons name, with the keys going to it; in a
 // main window smaller than the screen each button of each can be reached.
+// A window left behind another, or minimised, comes back to the front when
+// its item is chosen again, and no second one opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +29,28 @@
         if (sub)
             opened << item->objectName();
         return sub;
+    }
+    // Opens a window of one of `items` other than `item` over the windows
+    // open now; null when the login can open none.
+    QMdiSubWindow* openAnother(const QAction* item, const QList<QAction*>& items) {
+        for (QAction* other : items) {
+            if (other == item)
+                continue;
+            if (QMdiSubWindow* sub = choose(other))
+                return sub;
+        }
+        return nullptr;
+    }
+    // Chooses the item whose window `sub` is open already: that window comes
+    // to the front, restored if minimised, and none is added.
+    void chooseAgain(QAction* item, const QMdiSubWindow* sub) {
+        const auto count = area()->subWindowList().size();
+        choose(item);
+        EXPECT_EQ(area()->subWindowList().size(), count);
+        // Fatal: another window in front may mean that `sub` is gone.
+        ASSERT_EQ(area()->activeSubWindow(), sub);
+        EXPECT_FALSE(sub->isMinimized());
+        EXPECT_EQ(FrontMismatch(*main), QString());
     }
     // The login and the item, for failure messages.
     static std::string Chosen(const QStringList& login, const QAction* item) {
@@ -93,6 +117,8 @@
             if (behind) {
                 ASSERT_TRUE(behind->isMaximized());
                 ASSERT_EQ(area()->activeSubWindow(), behind);
+                // The title, the menu bar's buttons and the keys are its again.
+                EXPECT_EQ(FrontMismatch(*main), QString());
             }
         }
     }
@@ -118,12 +144,16 @@
         SCOPED_TRACE(
             QStringLiteral("main window %1×%2").arg(small.size.width()).arg(small.size.height()).toStdString());
         QSet<QString> opened;
+        QSet<QString> offered;
         for (const QStringList& login : testsupport::DemoLoginValues()) {
             logIn(login);
             main->resize(small.size);
             QApplication::processEvents();
             for (QAction* item : testsupport::WindowItems(*main)) {
-                if (testsupport::kNotBuiltItems.contains(item->objectName()) || opened.contains(item->objectName()))
+                if (testsupport::kNotBuiltItems.contains(item->objectName()))
+                    continue;
+                offered << item->objectName();
+                if (opened.contains(item->objectName()))
                     continue;
                 closeAll();
                 QMdiSubWindow* sub = chooseCounted(item, opened);
@@ -136,8 +166,47 @@
                 }
             }
         }
+        EXPECT_EQ(QSet<QString>(offered).subtract(opened), QSet<QString>());
         EXPECT_GT(opened.size(), 40);
     }
+}
+
+// A window with another opened over it comes back when its item is chosen
+// again: the same window, inside the area and in front. Minimised by the
+// button of its title bar, it leaves the front to the window used before it,
+// and its item restores it; a window whose frame shows no such button (one
+// that fills the area, too) is only covered.
+TEST_F(MenuWindows, AWindowComesBackWhenItsItemIsChosenAgain) {
+    QSet<QString> cameBack;
+    for (const QStringList& login : testsupport::DemoLoginValues()) {
+        logIn(login);
+        const QList<QAction*> items = testsupport::WindowItems(*main);
+        for (QAction* item : items) {
+            if (cameBack.contains(item->objectName()))
+                continue;
+            closeAll();
+            SCOPED_TRACE(Chosen(login, item));
+            QMdiSubWindow* sub = choose(item);
+            if (!sub)
+                continue;
+            // Without a second window a later login may still cover it.
+            QMdiSubWindow* cover = openAnother(item, items);
+            if (!cover)
+                continue;
+
+            ASSERT_NO_FATAL_FAILURE(chooseAgain(item, sub));
+            EXPECT_EQ(OutsideArea(sub), QString());
+
+            if (testsupport::ClickTitleButton(sub, QStyle::SC_TitleBarMinButton)) {
+                EXPECT_TRUE(sub->isMinimized());
+                EXPECT_EQ(area()->activeSubWindow(), cover);
+                EXPECT_EQ(FrontMismatch(*main), QString());
+                ASSERT_NO_FATAL_FAILURE(chooseAgain(item, sub));
+            }
+            cameBack << item->objectName();
+        }
+    }
+    EXPECT_GT(cameBack.size(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuWindows, EachWindow,
